The PDF benchmark of the condensed list reports only absolute figures: the total time, how soon the file is asked for, and pages per second. A slower machine and a slower Reports command therefore look alike. The preview benchmark beside it already gives a ratio against the same list laid out without the main window. Give the PDF run a comparison of that kind: the same list printed to a PDF file without going through the main window, timed in turn with the command, with the ratio reported. Keep its present counters and their meaning. A longer run is acceptable.

The two benchmarks here answer different kinds of question. The preview one passes two callables to `times.time`: the first dispatches `CondensedList` on the main window, the second calls `PrintCondensedList` on records from a data control of its own. The PDF one dispatches the same command, but it only pushes `askedAfter`, `pagesPerSecond` and `totals` and sets the iteration time from the last total. Nothing in that loop gives the figures a scale.

That matters because the total mixes costs that belong to different code. It covers the confirmation, the save question, the walk through the records, the layout and the writing of the file. If the total rises, I cannot tell whether the command path got heavier or the machine was busy. A ratio against the same printing without the command answers that, and `PairedTimes` already computes the median ratio and its quartiles.

The first question is what the reference should be. I could lay the list out in preview mode and then pass the held document to `PrintOutput::writePdf`. That means switching the preview flag back and forth inside the loop, and it may bring the preview window into a run that is meant to have none. It would also follow a different route from the one the command takes.

The simpler reference is to call `PrintCondensedList` while the surface stays in print mode. Starting a document in that mode asks where the document should go, and ending it sends it there, so one call asks, lays out and writes. The hook installed by `answerDialogs` answers the save question in both cases. What differs is then what the main window adds: the command dispatch, the confirmation, and its own bound data control in place of a separate one.

The reference needs exactly the setup that the preview benchmark builds inline: a second `Database` on the same path, a `DataControl` with the window's record source, a `DataControlRecords` over it, and the category text. Copying those lines would let the two references drift apart, so I move them into a small class, `OwnList`, whose `layOut` draws the list. The preview benchmark keeps its meaning, since its reference callable still makes the same `PrintCondensedList` call with the same category.

Lifetimes need care in that class. In the inline version the records go first, then the control, then the database. I declare the members in the order database, control, records, so destruction keeps that order. I also create the records only after `refresh`, as the inline code does, which is why they sit behind a `unique_ptr` and are not built in the initialiser list. In both benchmarks the `OwnList` is declared after `program`, so it is gone before the program stops.

The measurement itself should be shared too. The PDF loop removes the old file, starts the clock, installs the dialog answers, watches `contentChanged` for the moment the document ends, and checks that the file exists. If the reference had only a bare timer, it could fail to write anything and still produce a flattering number. I therefore turn the loop body into a lambda, `timed`, which takes the target file and the work to run. Both sides pass the same checks: the save dialog was asked, the document ended and the file is there. The result comes back as a `PdfRun` with the asked time, the writing time, the total and the page count.

There is a trap in the dialog hook. `answerDialogs` captures the pointers to `asked` and `start` by value, and both variables are local to one run. Once they live inside a lambda, the hook would keep pointers to dead variables after the lambda returns. So each run ends by calling `answerDialogs(QString())`, which replaces the hook with one that holds no pointers. A save dialog that turns up outside a run then counts as an unexpected dialog and aborts. This happens after `done` is taken, so it is not timed.

Each side writes to its own path in the temporary folder, and `timed` removes the target before its clock starts. Neither side pays for replacing an earlier file, and the existence check cannot be satisfied by what the other side wrote. Both callables return a double, which `PairedTimes` takes as a time measured by the callable itself, so the removal stays out of the ratio as well.

The ratio is fair only if both sides print the same list. After each pair I compare the two page counts and abort when they differ, in keeping with how the file treats a faulty run. I take the count inside each run and not from the surface afterwards, because the order alternates and the surface holds whichever document came last. The counts should agree, since the record source and the category both come from the window.

Take made-up times for three iterations: the command needs 12.0, 12.6 and 11.4 seconds, and the printing alone needs 10.0, 10.5 and 9.5. Today the benchmark reports `total_s` as 12.0 and nothing to hold it against. With the pairing, `total_s` is still 12.0, the ratio is 1.2, and `side_ms` and `ref_ms` are 12000 and 10000. On a machine half as fast, `total_s` becomes 24.0 while the ratio stays 1.2. If only the command slowed down, the ratio would move.

The present counters keep their definitions. `asked_after_ms`, `pdf_pages_per_s`, `total_s` and `pages` all come from the run through the main window, and the iteration time is still that side's total, because `PairedTimes::time` returns the side's time. New are the ratio with its quartiles and the two median times. The cost is that each iteration prints the list twice, so the benchmark takes roughly twice as long. I leave the iteration count at 3, which means the command goes first in two of the three pairs.

The opening comment says that only the preview is timed against a reference, so it has to describe both comparisons. This is a benchmark, so its guards do the work of a test: a missing save question, a document that never ends, a missing file or unequal page counts must each stop the run before any figure is printed. What remains to be checked by running it is that `PrintCondensedList`, called directly in print mode, reaches the save question through the chooser the program connects. The surface's contract says that it does.

@@ -1,9 +1,10 @@
 // The two-line condensed list on 100,000 contacts as a user runs it: the main window's
 // Reports command, answered OK, into the preview (every page) and into a PDF file with
-// no printer installed. The preview is timed against the layout alone (the same list
-// laid out from a data control of its own over the same file, as the layout benchmark
-// does), the two in turn; the PDF run reports how soon the file is asked for and how
-// many pages a second are written once the document has ended.
+// no printer installed. Both are timed against the same list laid out from a data control
+// of its own over the same file, as the layout benchmark does, the two in turn: the
+// preview against that layout alone, the PDF run against that layout written into a PDF
+// file of its own. The PDF run also reports how soon the file is asked for and how many
+// pages a second are written once the document has ended.
 #include "MainWindowBench.h"
 #include "../tests/support/MainWindowControls.h"
 
@@ -27,6 +28,34 @@
 using bench::seconds;
 
 const bench::KeptDatabase Contacts100k("contacts", 100000);
+
+// The list the main window shows, from a data control of its own over the same file.
+class OwnList {
+  public:
+    OwnList(const QString &path, const NameList &window)
+        : mDb(platform::Database::open(path)), mCategory(label(window, "lblCategory")->text())
+    {
+        mControl.setDatabase(mDb.get());
+        mControl.setRecordSource(Data1(window)->recordSource());
+        mControl.refresh();
+        mRecords = std::make_unique<DataControlRecords>(mControl);
+    }
+    // Draws the list with no command and no confirmation before it.
+    void layOut() { PrintCondensedList(*mRecords, mCategory); }
+
+  private:
+    std::unique_ptr<platform::Database> mDb;
+    platform::DataControl mControl;
+    std::unique_ptr<DataControlRecords> mRecords;
+    QString mCategory;
+};
+
+// One printing into a PDF file: the seconds until the file was asked for, those spent
+// writing it once the document had ended, and those of the whole.
+struct PdfRun {
+    double asked, writing, total;
+    int pages;
+};
 
 // Answers the confirmation with OK and the save dialog with `pdfPath`; anything else
 // shown is a fault of the run.
@@ -59,13 +88,7 @@
     answerDialogs(QString());
 
     // The layout alone: the same list from a data control of its own.
-    auto db = platform::Database::open(path);
-    platform::DataControl own;
-    own.setDatabase(db.get());
-    own.setRecordSource(Data1(window)->recordSource());
-    own.refresh();
-    DataControlRecords ownRecords(own);
-    const QString category = label(window, "lblCategory")->text();
+    OwnList own(path, window);
 
     bench::PairedTimes times;
     int pages = 0;
@@ -75,7 +98,7 @@
                 window.dispatch(QStringLiteral("CondensedList"));
                 pages = PreviewSurface().pageCount();
             },
-            [&] { PrintCondensedList(ownRecords, category); }));
+            [&] { own.layOut(); }));
         if (PreviewSurface().pageCount() != pages || pages < 2)
             std::abort();
     }
@@ -94,13 +117,16 @@
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("Condensed List.pdf"));
 
-    std::vector<double> askedAfter, pagesPerSecond, totals;
-    int pages = 0;
-    for (auto _ : state) {
-        QFile::remove(pdf);
+    // The same printing without the main window, into a file of its own.
+    OwnList own(path, window);
+    const QString ownPdf = out.filePath(QStringLiteral("Own List.pdf"));
+
+    // Runs `print` with the save dialog answered with `file`, and times its parts.
+    const auto timed = [](const QString &file, auto print) {
+        QFile::remove(file);
         const Clock::time_point start = Clock::now();
         double asked = -1;
-        answerDialogs(pdf, &asked, &start);
+        answerDialogs(file, &asked, &start);
         // The moment the document ends and its writing begins.
         Clock::time_point ended{};
         const QMetaObject::Connection watch =
@@ -108,21 +134,40 @@
                 if (!PreviewSurface().documentOpen() && PreviewSurface().pageCount() > 0)
                     ended = Clock::now();
             });
-        window.dispatch(QStringLiteral("CondensedList"));
+        print();
         const Clock::time_point done = Clock::now();
         QObject::disconnect(watch);
-        pages = PreviewSurface().pageCount();
-        if (asked < 0 || ended == Clock::time_point{} || !QFile::exists(pdf))
+        // The answers so far point into this run; after it a save dialog is a fault.
+        answerDialogs(QString());
+        if (asked < 0 || ended == Clock::time_point{} || !QFile::exists(file))
             std::abort();
-        const double writing = std::chrono::duration<double>(done - ended).count();
-        askedAfter.push_back(asked);
-        pagesPerSecond.push_back(pages / writing);
-        totals.push_back(std::chrono::duration<double>(done - start).count());
-        state.SetIterationTime(totals.back());
+        return PdfRun{asked, std::chrono::duration<double>(done - ended).count(),
+                      std::chrono::duration<double>(done - start).count(), PreviewSurface().pageCount()};
+    };
+
+    bench::PairedTimes times;
+    std::vector<double> askedAfter, pagesPerSecond, totals;
+    PdfRun through{}, alone{};
+    for (auto _ : state) {
+        state.SetIterationTime(times.time(
+            [&] {
+                through = timed(pdf, [&] { window.dispatch(QStringLiteral("CondensedList")); });
+                return through.total;
+            },
+            [&] {
+                alone = timed(ownPdf, [&] { own.layOut(); });
+                return alone.total;
+            }));
+        if (alone.pages != through.pages)
+            std::abort();
+        askedAfter.push_back(through.asked);
+        pagesPerSecond.push_back(through.pages / through.writing);
+        totals.push_back(through.total);
     }
     platform::setDialogHookForTesting({});
     platform::PrintOutput::setPrinterLookupForTesting(nullptr);
-    state.counters["pages"] = pages;
+    times.report(state);
+    state.counters["pages"] = through.pages;
     state.counters["asked_after_ms"] = bench::PairedTimes::median(askedAfter) * 1e3;
     state.counters["pdf_pages_per_s"] = bench::PairedTimes::median(pagesPerSecond);
     state.counters["total_s"] = bench::PairedTimes::median(totals);
